Run log lines are cheap because the file stays open between them, yet the test for this would also pass if each line reopened it. For an ordinary user it should fail then, and also when lines in the long run are lost, repeated or reordered.

Appending a line is the hot path of RunLog, and its cost depends on Open leaving a descriptor that later writes reuse. This test is where that belongs, since it writes one line each through first and moved, and then 1000 more lines through assigned in a loop. However, it checks only the return values and the resulting content. An implementation that opened and closed the file for each line would produce the same bytes, so a slowdown of that kind would go unnoticed.

I don't want to measure time, because a threshold would depend on the machine. Instead I can make reopening impossible: once first is open, the file's mode becomes owner_read. POSIX checks permission when a file is opened, so the existing descriptor still accepts writes, while a new open for writing fails for an ordinary user. RunLog is documented to open its file again only when it was removed or could not be opened before, so the lines should still arrive, also after both moves. Root bypasses the mode, so under root the test still passes but cannot detect reopening.

The content check is also weak in the middle. It looks for "one\ntwo\n0\n1\n" at position 0 and "999\n" in the last four bytes. The full file has 3898 bytes. If the line "500\n" were lost, 3894 bytes would remain, find would still return 0 and rfind would return 3890, which equals size() - 4, so both checks pass. Comparing with the complete expected text fails in that case, and equality already implies both older checks, so it can replace them.

The second run opens the same path for writing, so owner_write has to come back before again.Open, otherwise that call would fail for an ordinary user. Reading in between works because the owner keeps read permission. RunLog itself needs no change.

@@ -75,6 +75,11 @@
   {
     RunLog first;
     ASSERT_TRUE(first.Open(path, &err)) << err;
+    // Opening the file for every line would make logging slow.  A read-only
+    // file cannot be opened for writing again (except by root), so the lines
+    // below must all go through the descriptor that Open() left, also after
+    // the moves.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_TRUE(first.Write("one\n"));
     RunLog moved(std::move(first));
     EXPECT_TRUE(moved.Write("two\n"));
@@ -83,8 +88,14 @@
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(assigned.Printf("%d\n", i));
   }
   ASSERT_TRUE(ReadFileBytes(path, &content, &err));
-  EXPECT_EQ(0u, content.find("one\ntwo\n0\n1\n"));
-  EXPECT_EQ(content.size() - 4, content.rfind("999\n"));
+  // Every line is there once and in order, not just the first and the last.
+  std::string expected = "one\ntwo\n";
+  for (int i = 0; i < 1000; ++i) expected += std::to_string(i) + "\n";
+  EXPECT_EQ(expected, content);
+
+  // The second run has to open the file for writing again.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
   RunLog again;
   ASSERT_TRUE(again.Open(path, &err));
   EXPECT_TRUE(again.Write("fresh\n"));
